Some refusal cases in the pump protocol tests can pass for the wrong reason. The unknown-command frame and the frame with letters in its price also carry a wrong checksum, so they do not show which fault gets them refused. The serial settings test starts from a port that already has 9600, no parity, 8 and 1. Accepting "9600,n,8,1" without applying it would therefore go unnoticed, and so would a refused text that changes the port. Each of these cases should prove the rule it names, including a refusal for bad stop bits alone.

The row "comando desconhecido" feeds (&X01U30) to analisaQuadro and expects Desconhecido. The bytes &X01U add up to 38+88+48+49+85 = 308, which is 0x134, so the right checksum is 34 and not 30. The frame therefore has two faults, the command letter and the checksum. If the parser took X for a known command but answered Desconhecido because of the bad sum, this row would still pass.

The row "preço sem dígitos" has the same flaw. Its frame is (&U0110AB5912), and its content adds up to 558, or 0x22E, so the checksum should be 2E. The 12 belongs to the price 3459, not to AB59. The comment above the row says that the letters make the type Desconhecido, unlike a frame whose checksum alone is wrong, but the frame cannot prove that while its checksum is wrong too.

I give both rows the checksum that their content really has, so that the command letter and the price letters are each the only fault left. I keep the old frames as rows of their own, with names that admit the second fault, because a frame that is wrong in two ways must still come back as Desconhecido. The "curto" row stays as it is. In (&T0) the two characters before the parenthesis are T0, which cannot be a checksum.

Correcting two literals would not stop the next row from making the same mistake. The false in the checksumValido column is described today as a filler for unknown frames, and that is how the wrong sums stay hidden. I give the column one meaning for all rows: whether the two digits before the closing parenthesis match the sum of the content. The slot checks this against automacao::checksum before it parses. For (&X01U34) the content is &X01U, the sum is 34 and the column says true. For (&X01U30) the comparison gives false, as the row states. The call is qualified because the class has a slot named checksum.

I still do not compare the parser's own checksumValido for an unknown frame. The header gives that flag no meaning for the Desconhecido type, and I would only be guessing what the parser leaves in it. The expectation that the two corrected frames are Desconhecido rests on the header's frame layouts. The parser probably decides the type apart from the checksum, since (&T01U31) is expected to be LeituraPreco with the flag false.

The serial settings test has a related problem. A new QSerialPort already has 9600 baud, no parity, 8 data bits and one stop bit. The text "9600,n,8,1", which is the one the automation link uses, describes exactly that state. If aplicaConfiguracao returned true and set nothing, the port would still read 9600, no parity, 8 and 1. On the refused side the test returns straight after the result, although serialports.h promises that a refused text leaves the port untouched.

I start the port at 1200 baud, odd parity, 6 data bits and one and a half stop bits. With "9600,n,8,1", a function that applies nothing now leaves 1200 where 9600 is expected. With "9600,n,9,1", a function that sets the baud rate before it notices the 9 leaves 9600 where 1200 is expected. From the default state even a comparison of the baud rate would miss this, because 9600 is also the default. The port stays closed, so these values are only stored in the object and no device has to support them.

I also add "9600,n,8,3" as a refused text. Its first three parts are valid and only the stop bits fall outside the 1, 1.5 and 2 that the header allows, so it best exposes settings applied part by part. Its zeros are fillers like those of the other refused rows, because the slot still returns before it fetches them. I compare the port with its start values inside the refused branch rather than writing those values into each row, since they belong to the test's setup and are the same for every refused text.

@@ -187,13 +187,20 @@
         // checksumValido false, so a caller has to look at both fields.
         QTest::newRow("checksum errado")
             << QByteArray("(&T01U31)") << int(QuadroRecebido::Tipo::LeituraPreco) << false;
+        // The checksum is right for this content (38+88+48+49+85 = 308 = 0x134), which leaves the
+        // command letter as the only ground for refusal.
         QTest::newRow("comando desconhecido")
+            << QByteArray("(&X01U34)") << int(QuadroRecebido::Tipo::Desconhecido) << true;
+        QTest::newRow("comando desconhecido, checksum errado")
             << QByteArray("(&X01U30)") << int(QuadroRecebido::Tipo::Desconhecido) << false;
         QTest::newRow("curto") << QByteArray("(&T0)") << int(QuadroRecebido::Tipo::Desconhecido)
                                << false;
-        // As long as a valid new-price frame, but with AB among the price digits: the type itself
-        // becomes Desconhecido, unlike a frame whose checksum alone is wrong.
+        // As long as a valid new-price frame and with the right checksum (558 = 0x22E), but with
+        // AB among the price digits: the type itself becomes Desconhecido, unlike a frame whose
+        // checksum alone is wrong.
         QTest::newRow("preço sem dígitos")
+            << QByteArray("(&U0110AB592E)") << int(QuadroRecebido::Tipo::Desconhecido) << true;
+        QTest::newRow("preço sem dígitos, checksum errado")
             << QByteArray("(&U0110AB5912)") << int(QuadroRecebido::Tipo::Desconhecido) << false;
     }
     void quadrosRecusados()
@@ -201,10 +208,15 @@
         QFETCH(QByteArray, quadro);
         QFETCH(int, tipo);
         QFETCH(bool, checksumValido);
+        // The column says whether the two digits before the closing parenthesis are the checksum
+        // of the content. The row itself is held to that first, so a frame meant to fail on
+        // another ground cannot carry a wrong checksum unnoticed.
+        const QByteArray corpo = quadro.mid(1, quadro.size() - 4);
+        const QByteArray digitos = quadro.mid(quadro.size() - 3, 2);
+        QCOMPARE(digitos == automacao::checksum(corpo), checksumValido);
         const QuadroRecebido q = analisaQuadro(quadro);
         QCOMPARE(int(q.tipo), tipo);
-        // For an unknown frame the flag is left unchecked; the false in those rows is only a
-        // filler.
+        // For an unknown frame the parser's own flag is left unchecked.
         if (q.tipo != QuadroRecebido::Tipo::Desconhecido)
             QCOMPARE(q.checksumValido, checksumValido);
     }
@@ -263,6 +275,9 @@
         QTest::newRow("paridade inválida") << "9600,x,8,1" << false << 0 << 0 << 0 << 0;
         QTest::newRow("faltam partes") << "9600,n,8" << false << 0 << 0 << 0 << 0;
         QTest::newRow("bits demais") << "9600,n,9,1" << false << 0 << 0 << 0 << 0;
+        // Only the last part is wrong, so settings applied one by one would already have changed
+        // the other three.
+        QTest::newRow("parada inválida") << "9600,n,8,3" << false << 0 << 0 << 0 << 0;
     }
     void configuracaoSerial()
     {
@@ -271,8 +286,21 @@
         // The port is never opened: QSerialPort keeps settings made while closed, so no serial
         // hardware is needed.
         QSerialPort porta;
+        // A new QSerialPort is already at 9600, no parity, 8 and 1. These start values are in no
+        // row, so a setting that was not applied shows, and so does one applied by a refused text.
+        porta.setBaudRate(1200);
+        porta.setParity(QSerialPort::OddParity);
+        porta.setDataBits(QSerialPort::Data6);
+        porta.setStopBits(QSerialPort::OneAndHalfStop);
         QCOMPARE(serial::aplicaConfiguracao(porta, texto), aceita);
-        if (!aceita) return;
+        if (!aceita) {
+            // A refused text leaves the port untouched.
+            QCOMPARE(int(porta.baudRate()), 1200);
+            QCOMPARE(int(porta.parity()), int(QSerialPort::OddParity));
+            QCOMPARE(int(porta.dataBits()), int(QSerialPort::Data6));
+            QCOMPARE(int(porta.stopBits()), int(QSerialPort::OneAndHalfStop));
+            return;
+        }
         QFETCH(int, baud);
         QFETCH(int, paridade);
         QFETCH(int, bits);
